window_set_stayontop is accepted but does nothing, and window_get_stayontop always answers 0, even though X11 window managers can keep a window above the others. A game that offers an "always on top" option therefore looks broken here.

Make window_set_stayontop ask the window manager to put the game window above the others or to stop doing so, and make window_get_stayontop answer 1 while the window manager reports that state and 0 otherwise. While no window is open, both calls should behave as they do today. Function ids and argument counts must not change.

Today the row for window_set_stayontop is bound to F_WindowStubSet and the row for window_get_stayontop to F_WindowStubGetZero. The setter stub neither reads its argument nor touches the result, and the getter always answers 0. A script that calls the setter with true gets no error and no effect, and a script that reads the state back is told that the window is not on top. The second answer is at least truthful, but only because nobody ever asks for the state.

The stub suits calls that have no counterpart on this platform, but stay-on-top has one. The Extended Window Manager Hints describe it as the state _NET_WM_STATE_ABOVE, listed in the window property _NET_WM_STATE. A client does not write that property itself once its window is mapped. It sends a client message to the root window, and the window manager updates the property if it agrees. Everything this needs is plain Xlib plus the open display and main window, and g_X11Window holds both.

The first design question is where the state lives. A remembered flag would be the smallest solution: the setter stores it and the getter returns it. I reject that because the window manager owns this state. The user can toggle it from the window menu, and a window manager may ignore the request. A stored flag would then claim something untrue, so the getter should read the property.

Reading the property has one consequence that I accept knowingly. The request is asynchronous, so a script that sets the state and reads it in the very next statement may still see the old value. It sees the new one after the window manager has processed the message. A toggle that runs on a key press in a later step works, and that is the usual use. Waiting inside the setter would stall the game on another process, and that process might never answer.

The second question is how to treat a desktop without a suitable window manager. I look both atoms up with the only-if-exists argument of XInternAtom set to True. If either atom is None, no client on that display has ever used the name, so no running window manager can understand the request. The setter then sends nothing and the getter answers 0. I do the lookup on each call instead of caching it, because a window manager can start after the game does. The cost is a few round trips in calls that a game makes rarely, probably from an options menu.

The message itself has a fixed layout. The first long is 1 to add the state and 0 to remove it, the second is the atom of the state, the third is 0 because only one state changes, and the fourth is 1, which marks the sender as a normal application. It goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask, the masks through which a window manager receives such requests. XEvent is a union, so I assign every data long explicitly and do not rely on what an empty initializer does to the members after the first. An XFlush afterwards makes sure the request does not sit in the output buffer.

On the reading side, XGetWindowProperty returns a format 32 property as an array of longs, whatever the width of a long is. Atom is an unsigned long, so viewing the data as Atom values is correct on 64-bit systems, where a cast to a 32-bit type would not be. I check the type and the format before I look at the entries, and I free the block on the path where one was returned. I ask for at most 64 entries, which is far more than the dozen or so states the specification defines.

The case without a window deserves care. The X11 window header promises that window operations do nothing and return 0 while the window or the display is absent. I keep to that contract, and I test for the window before the setter reads its argument. With no window the setter therefore stays exactly what the stub is: the argument is unread, the result is untouched and no type error can be raised. The getter answers 0 in that case without calling Xlib.

With a window open, the setter reads its argument through BuiltinArgs and ZkGB. This means that a missing argument, or one of a kind that cannot be a truth value, now raises the reader's type message, where the stub accepted anything. I think that is right for a call that has an effect, because it needs to know which of the two states is wanted. The result is still left alone.

Take an open window under a window manager that supports the state, and a script that calls window_set_stayontop(true). Under the present rows nothing is sent, and window_get_stayontop gives 0 from then on. With the new handlers the message carries 1, the atom of _NET_WM_STATE_ABOVE, 0, 1 and 0. Once the property lists that atom, the getter gives 1. A later call with false sends 0 in the first long, and the getter returns to 0 when the atom has left the property.

A second example concerns a window that is in several states at once. If the property holds the two atoms for vertically maximized and above, the loop passes over the first and matches the second, so the answer is 1. If it holds only the maximized atom, the answer is 0. If the property does not exist, Xlib reports type None and hands back no data, which fails the null check before the type is looked at, and the answer is again 0.

The two rows keep their positions, names and argument counts and only change their handler. That matters because the order of the table decides the ids, as the comment at the top says. The two stubs stay for the other rows that use them, and their comments remain true. I give the new handlers internal linkage, since only the table needs them and no other file has to declare them. The opening comment names where each switch lives, so it should also say that this one lives with the window manager.

I considered writing the property directly with XChangeProperty, which would make the getter agree at once. For a mapped window the specification leaves that property to the window manager, so a direct write would probably change what the getter says without raising the window. That would be worse than the present stub, because the script would be told of a success that did not happen.

A test should pin down the case without a window first: the setter leaves the result as it was, even when it is called with no arguments, and the getter gives 0. With an X server and no window manager, a test can write _NET_WM_STATE on the window itself and check that the getter gives 1 when the above atom is in any position of the list, and 0 when it is missing. It can also select SubstructureNotifyMask on the root window from a second connection and check the five longs for true and for false. Whether the existing window tests already run against a real server still has to be checked.

@@ -5,7 +5,8 @@
  * real. Several switches share g_DisplaySwitches, which small query functions open to the rest of
  * the program; the sleep margin and the draw-event flag live in the runner options and the game
  * state instead. The row table near the end ties script names to handlers, and its order decides
- * their ids.
+ * their ids. Stay-on-top is stored in none of these places: it is a state that the X11 window
+ * manager keeps for the window, so its two handlers request it and read it back through Xlib.
  */
 #include "Files/Function/Function_GraphicsDisplay.h"
 
@@ -20,6 +21,9 @@
 #include "Files/Runner/RunnerOptions.h"
 #include "Linux/X11Window.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
+
 #include <iterator>
 
 namespace
@@ -28,6 +32,17 @@
 // The values are positional and must follow the field order of DisplaySwitches. This one constant
 // serves both program start and DisplaySwitches_Reset, so the two cannot drift apart.
 constexpr DisplaySwitches kDisplaySwitchesInitial = {0, 0, kSwfAALevelInitial, 0, 1};
+
+// Names and numbers of the Extended Window Manager Hints behind window_set_stayontop: the property
+// that lists a window's states, the state that keeps it above the others, and the fields of a
+// request to change one.
+constexpr const char* kNetWmStateName = "_NET_WM_STATE";
+constexpr const char* kNetWmStateAboveName = "_NET_WM_STATE_ABOVE";
+constexpr long kNetWmStateRemove = 0;
+constexpr long kNetWmStateAdd = 1;
+constexpr long kNetWmSourceApplication = 1;
+// The most states read from the property; the hints define far fewer.
+constexpr long kNetWmStateMaxRead = 64;
 
 } // namespace
 
@@ -386,6 +401,103 @@
 {
     SetBool(result, Display_WindowVisible());
 }
+
+namespace
+{
+
+struct StayOnTopAtoms
+{
+    Atom state; // the property, and the type of the request
+    Atom above; // the entry in it that means "stay on top"
+};
+
+bool StayOnTop_HasWindow()
+{
+    return g_X11Window.pMainDisplay != nullptr && g_X11Window.mainWindow != None;
+}
+
+// Only looks the names up and never creates them: a name that no client has used is one that no
+// running window manager understands. Asked on every call, since a window manager can start later
+// than the game.
+bool StayOnTop_FindAtoms(Display* display, StayOnTopAtoms& atoms)
+{
+    atoms.state = XInternAtom(display, kNetWmStateName, True);
+    atoms.above = XInternAtom(display, kNetWmStateAboveName, True);
+    return atoms.state != None && atoms.above != None;
+}
+
+// Asks the window manager to add or remove the state. It decides by itself and answers only by
+// changing the property, some time after this returns.
+void StayOnTop_Request(bool on)
+{
+    Display* display = g_X11Window.pMainDisplay;
+    StayOnTopAtoms atoms;
+    if (!StayOnTop_FindAtoms(display, atoms))
+        return;
+
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = g_X11Window.mainWindow;
+    event.xclient.message_type = atoms.state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? kNetWmStateAdd : kNetWmStateRemove;
+    event.xclient.data.l[1] = static_cast<long>(atoms.above);
+    event.xclient.data.l[2] = 0; // no second state to change
+    event.xclient.data.l[3] = kNetWmSourceApplication;
+    event.xclient.data.l[4] = 0;
+    // Requests of this kind go to the root window, where the window manager listens.
+    XSendEvent(display, XRootWindow(display, g_X11Window.screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// Whether the window manager lists the window as kept above the others now.
+bool StayOnTop_Query()
+{
+    Display* display = g_X11Window.pMainDisplay;
+    StayOnTopAtoms atoms;
+    if (!StayOnTop_FindAtoms(display, atoms))
+        return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, g_X11Window.mainWindow, atoms.state, 0, kNetWmStateMaxRead, False,
+                                          XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+    if (status != Success || data == nullptr)
+        return false;
+
+    bool above = false;
+    if (type == XA_ATOM && format == 32)
+    {
+        // Xlib hands format 32 out as an array of longs, which is also the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !above; ++i)
+            above = states[i] == atoms.above;
+    }
+    XFree(data);
+    return above;
+}
+
+// Without a window the call does nothing at all, so the argument is not read either.
+ZK_DISPLAY_HANDLER(F_WindowSetStayOnTop)
+{
+    if (!StayOnTop_HasWindow())
+        return;
+    const BuiltinArgs<1> a(argc, args);
+    StayOnTop_Request(ZkGB(a, 0));
+}
+
+// Reads the window manager's state rather than the last request, so a refused request or a change
+// made by the user shows. Right after the setter it can still give the old state.
+ZK_DISPLAY_HANDLER(F_WindowGetStayOnTop)
+{
+    SetBool(result, StayOnTop_HasWindow() && StayOnTop_Query());
+}
+
+} // namespace
 
 // Shared by the window calls that have no effect here. Arguments are neither read nor
 // type-checked, and the result stays as it was on entry, which is why one handler fits rows with 0
@@ -499,14 +611,14 @@
     {"window_set_visible", F_WindowStubSet, 1},
     {"window_set_showborder", F_WindowStubSet, 1},
     {"window_set_showicons", F_WindowStubSet, 1},
-    {"window_set_stayontop", F_WindowStubSet, 1},
+    {"window_set_stayontop", F_WindowSetStayOnTop, 1},
     {"window_set_sizeable", F_WindowStubSet, 1},
     {"window_default", F_WindowStubSet, 0},
     {"window_views_mouse_set", F_WindowStubSet, 2},
     {"window_view_mouse_set", F_WindowStubSet, 3},
     {"window_get_showborder", F_WindowStubGetZero, 0},
     {"window_get_showicons", F_WindowStubGetZero, 0},
-    {"window_get_stayontop", F_WindowStubGetZero, 0},
+    {"window_get_stayontop", F_WindowGetStayOnTop, 0},
     {"window_get_sizeable", F_WindowStubGetZero, 0},
 
     {"draw_enable_drawevent", F_DrawEnableDrawevent, 1},
